When several gateways of a cluster start together and share a nonce key file, one creates it and the others may open it before the key is in it. Such a gateway fails at once, complaining about the file's size, although the key arrives a moment later. A gateway that finds the file empty, or finds it withdrawn by a creator that could not write it, should keep trying for about two seconds before giving up. Files that already hold something should be judged immediately, as today, and the error texts should stay the same.

loadKeyFile() first calls createKeyFile(), then opens the path, reads it once and tests the length. createKeyFile() opens with O_CREAT and O_EXCL, so exactly one of several gateways starting together makes the file. Each of the others gets EEXIST, which createKeyFile() treats as success. The comment there says that the others then read what the first one wrote, but nothing makes sure that it has been written by that time.

The gap lies between the creator's open and its write. The name exists from the moment open returns, while the content follows only after the key has been drawn and written. A second gateway that arrives in between gets EEXIST, opens the file, and fread returns 0. The single attempt then ends in the size check, and loadKeyFile() returns false.

Suppose gateway A has just created nonce.key and gateway B reads it before A writes. With the present lines B has length 0, which is below kMinimumKeyBytes, so it reports that the nonce key file nonce.key must hold 32 to 1024 bytes. That message sends an operator looking for a damaged file, yet by the time anyone looks, the file is complete. Starting B again simply works, which makes the failure all the more confusing.

There is a second, rarer variant. If A cannot write, it unlinks the file and returns its own error. B may have received EEXIST just before that and then calls fopen just after it, so B fails with a "cannot read" message carrying the text for ENOENT. Yet B could perfectly well create the file itself, because the name is free again.

What I want is for B to try again for a short, bounded time in these two situations, and in no others. The whole step, creation included, has to be repeated rather than just the read. If the file is still there, createKeyFile() costs one open that fails with EEXIST. If it has gone, the same call makes a new file, and the second variant needs no code of its own.

I considered having the creator write under a temporary name and then link the finished file into place. That would close the gap at the source, but it needs hard links on whatever file system the cluster shares, and it can leave stray temporary files behind after a crash. It also does not help when the creator is a gateway that still creates the file in the present way. An advisory lock has a similar weakness, since its behaviour on a network share depends on the mount. Waiting on the reading side needs nothing from the creator.

The next question is what counts as still being written. The creator hands the whole key text to a single write, so another gateway should find the file either empty or complete. I therefore wait on an empty file only. A file of, say, five bytes is most likely somebody's mistake, and waiting would only delay the message about it. It gets the size error on the first attempt, exactly as it does now, and a file of 64 bytes is accepted on the first attempt as well.

Length 0 alone is not quite enough, because a directory or a device such as /dev/null also yields no bytes, and no gateway is ever going to fill those. An fstat on the open stream tells a regular file from the rest. Something that is not a regular file goes straight to the size check and gets the same message as before, without a pause.

To keep loadKeyFile() readable I move the single read into a helper in the anonymous namespace, which returns one of four outcomes: FINAL, UNWRITTEN, GONE or UNREADABLE. Only UNWRITTEN and GONE are worth another attempt. A permission problem is UNREADABLE and ends the loop immediately, because time does not cure it. The helper copies errno before building the text, since it needs the value twice: once for strerror and once to recognise ENOENT.

The error argument needs some care. If every attempt wrote directly into it, a load that first met a vanished file and then succeeded would return true and still leave a failure text behind. The loop therefore gives the helper a local string, reason, and copies it into error only when the last attempt ended in GONE or UNREADABLE. An error from createKeyFile() still goes straight out, because that function writes it only when it returns false.

For the bound I take 2000 ms with 20 ms between attempts. The creator has only a few random bytes to draw and one short write to make, so two seconds is generous even on a slow share, and 20 ms is too short for anyone to notice at start-up. The deadline uses steady_clock, so that a correction of the wall clock during boot neither cuts the wait short nor stretches it. The deadline is tested after an attempt, so at least one attempt is always made, and none is followed by a sleep once the time is up.

Taking the example again with the new lines, B's first attempt gives UNWRITTEN, and B sleeps 20 ms. On the second attempt createKeyFile() meets EEXIST, the read returns A's key, the outcome is FINAL, and the size check passes with error untouched. If A died after creating the file, B goes on until the 2000 ms have passed and then reports the same 32 to 1024 bytes message as today. I leave such a file in place, because B cannot tell a dead creator from a slow one, and writing into the file could leave two gateways with different keys.

The visible cost is that loadKeyFile() can now block for about two seconds before it reports an empty or vanished file. Gateway.cpp calls it with the nonceKeyFile setting and tests the result, which is probably part of start-up, before any traffic is handled. It is worth confirming that no reload on the event loop takes the same path. The signature and the meaning of the result do not change, so the caller needs no change. The comments that describe the losers of the race have to change with the code.

A test should create an empty file, fill it from a second thread after perhaps 100 ms, and expect true, exactly those bytes in key, and an empty error. A second test should leave the file empty and expect false with the size message, after no less than the two seconds. A third should remove the empty file while the call is waiting and expect a freshly created key. Finally, a short but non-empty file should fail well before two seconds are over, which pins down that the wait applies to unwritten files and not to wrong ones.

@@ -4,8 +4,9 @@
  * the Call-ID and the source. check() re-derives that signature from the nonce's own fields and
  * compares the two. The single OpenSSL MAC context is created and keyed by useKey(), which both
  * constructors call and which aborts the process if HMAC-SHA1 cannot be set up; signature() only
- * resets it for each nonce. loadKeyFile() creates the key file when it is missing and returns the
- * file's bytes as they stand.
+ * resets it for each nonce. loadKeyFile() creates the key file when it is missing, waits a short
+ * while for one that another gateway has created but not yet written, and returns the file's bytes
+ * as they stand.
  */
 #include "registrar/NonceGenerator.h"
 
@@ -16,9 +17,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -27,6 +30,12 @@
 constexpr size_t kFieldDigits = 16;
 constexpr size_t kFields = 3;  // time, issuer, sequence
 constexpr size_t kSignatureDigits = 40;
+
+// How long loadKeyFile() waits for another gateway to write the key file it has created, and how
+// long it sleeps between two attempts. The other has only one short write left to do, so the wait
+// is generous even on a slow shared file system.
+constexpr std::chrono::milliseconds kKeyFileWait(2000);
+constexpr std::chrono::milliseconds kKeyFilePoll(20);
 
 std::string hex(uint8_t const* bytes, size_t length) {
   static char const digits[] = "0123456789abcdef";
@@ -71,11 +80,12 @@
 // can be neither made nor found.
 bool createKeyFile(std::string const& path, std::string& error) {
   // O_CREAT with O_EXCL makes creation atomic: when several gateways start at once, one creates
-  // the file and the others get EEXIST and read what it wrote; the mode lets only the owner read
+  // the file and the others get EEXIST and read what it writes; the mode lets only the owner read
   // and write.
   int const fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
   if (fd < 0) {
-    // An existing file is accepted without being read here; its size is checked by loadKeyFile.
+    // An existing file is accepted without being read here. It may still be empty, when its
+    // creator has not come to the write yet: loadKeyFile waits for that, and checks the size.
     if (errno == EEXIST)
       return true;
     error = "cannot create the nonce key file " + path + ": " + std::strerror(errno);
@@ -90,9 +100,40 @@
   bool const closed = ::close(fd) == 0;
   if (written && closed)
     return true;
+  // Withdrawn, so that a gateway waiting for the key finds the name free and can create the file
+  // itself.
   ::unlink(path.c_str());
   error = "cannot write the nonce key file " + path;
   return false;
+}
+
+// What one attempt at reading the key file found:
+// - FINAL: the content, right or wrong, is not going to change by waiting;
+// - UNWRITTEN: a regular file without a byte, as its creator leaves it until it writes the key;
+// - GONE: no file, as after a creator that could not write the key;
+// - UNREADABLE: a file that cannot be opened for another reason.
+enum class KeyRead { FINAL, UNWRITTEN, GONE, UNREADABLE };
+
+// Reads at most limit bytes of path into key, which is left holding just the bytes read. With GONE
+// and UNREADABLE, reason is the text for the caller's error.
+KeyRead readKeyFile(std::string const& path, size_t limit, std::vector<uint8_t>& key, std::string& reason) {
+  std::FILE* const file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    // Kept, as building the text may change errno.
+    int const code = errno;
+    reason = "cannot read the nonce key file " + path + ": " + std::strerror(code);
+    return code == ENOENT ? KeyRead::GONE : KeyRead::UNREADABLE;
+  }
+  key.assign(limit, 0);
+  size_t const length = std::fread(key.data(), 1, key.size(), file);
+  // A directory or a device may give no bytes either, but no gateway is about to fill it.
+  struct stat status;
+  bool const regular = ::fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode);
+  std::fclose(file);
+  key.resize(length);
+  // The creator writes the whole key with one call, so a file with any content is taken as
+  // complete.
+  return length == 0 && regular ? KeyRead::UNWRITTEN : KeyRead::FINAL;
 }
 
 }  // namespace
@@ -132,21 +173,31 @@
 }
 
 bool NonceGenerator::loadKeyFile(std::string const& path, std::vector<uint8_t>& key, std::string& error) {
-  if (!createKeyFile(path, error))
+  // The steady clock, so that setting the wall clock during a start does not change the wait.
+  auto const deadline = std::chrono::steady_clock::now() + kKeyFileWait;
+  // Apart from error, which must not keep the text of an attempt that a later one made good.
+  std::string reason;
+  KeyRead found;
+  for (;;) {
+    // Creation is part of each attempt: it does nothing while the file exists, and replaces one
+    // that its creator has withdrawn.
+    if (!createKeyFile(path, error))
+      return false;
+    // One byte more than allowed is read, so an oversized file shows in the count; a file of
+    // exactly kMaximumKeyBytes passes.
+    found = readKeyFile(path, kMaximumKeyBytes + 1, key, reason);
+    bool const pending = found == KeyRead::UNWRITTEN || found == KeyRead::GONE;
+    if (!pending || std::chrono::steady_clock::now() >= deadline)
+      break;
+    std::this_thread::sleep_for(kKeyFilePoll);
+  }
+  if (found == KeyRead::GONE || found == KeyRead::UNREADABLE) {
+    error = reason;
     return false;
-  std::FILE* const file = std::fopen(path.c_str(), "rb");
-  if (!file) {
-    error = "cannot read the nonce key file " + path + ": " + std::strerror(errno);
-    return false;
-  }
-  // One byte more than allowed is read, so an oversized file shows in the count; a file of exactly
-  // kMaximumKeyBytes passes.
-  key.assign(kMaximumKeyBytes + 1, 0);
-  size_t const length = std::fread(key.data(), 1, key.size(), file);
-  std::fclose(file);
+  }
   // The bytes are used as read, newline included, so every gateway that reads the same file gets
-  // the same key.
-  key.resize(length);
+  // the same key. A file still empty after the wait fails here, like any other of a wrong size.
+  size_t const length = key.size();
   if (length < kMinimumKeyBytes || length > kMaximumKeyBytes) {
     error = "the nonce key file " + path + " must hold " + std::to_string(kMinimumKeyBytes) + " to " +
             std::to_string(kMaximumKeyBytes) + " bytes";
